Writing a changed copy of a dBASE table takes far more memory than it should. The writers first gather the field data of the records in one block, and then the complete file is assembled in a second block of about the same size before any of it is written. For a large table this briefly costs two extra copies of its contents. Please have the table file written without assembling it whole in memory first, and give the writers one shared way of gathering field data instead of their separate loops. The files produced must stay byte for byte the same.

The writers work in two stages. Each of them builds a `std::vector<u8>` called `data` that holds the field data of the records back to back, without deletion flags, and hands it to `write_table`. That function then builds a second vector, `out`, with the header, the descriptors, the 0x0D byte, every record with a space in front of it, and the final 0x1A. Only when `out` is complete does it create the file and pass the whole vector to a single `target.write` call.

The cost is easy to work out. Take 1,000,000 records with 100 bytes of field data and two fields. The table in memory needs about 101,000,000 bytes, because a flag byte goes with each record. `data` adds 100,000,000 bytes, and `out` reserves 32 + 64 + 2 + 101,000,000 = 101,000,098 more. The second block is alive together with the first, and its only purpose is to be handed to one `write` call.

The content of `out` needs no such block. The file is strictly sequential: nothing in the header depends on bytes that come later, because `header_length`, `record_length` and `record_count` are all set from the arguments before `out` is declared. So `write_table` can create the target at once and send the parts in order: the header, the descriptors, the end byte, then a space and `data_size` bytes per record, and the end-of-file byte.

Sent naively, that means two small writes per record, which is slow if each becomes a system call. `File` already has an answer in `buffer_writes`, which gathers the writes that follow in a fixed buffer of its own and sends them on when it fills or when the file closes. I call it right after `create`. The memory needed beyond the packed field data then no longer grows with the table.

I also consider removing the first block, so that records go straight from the table to the file. The signature of `write_table` takes field data that is back to back, however, and the writers pass it different shapes: all records, all but one, records with an extra field, records with a piece cut out. Feeding those in directly needs another interface for a private member that is declared elsewhere. Keeping that contract and dropping only the file image removes one full copy at little risk.

The packing itself deserves attention while I am here. `write` and `write_append` contain the same `memcpy` loop with the same `size > 0` condition, `write_delete` and `write_remove_field` use `insert` on a growing vector, and `write_add_field` computes the destination offset by hand. Those are several ways of saying that bytes go behind the ones already packed. Only some of them reserve the space first; `write_delete` lets its vector grow by reallocation, which copies what it has already gathered.

I put this into a small class in the anonymous namespace, `PackedRecords`. Its constructor reserves `count * size` bytes, `add` appends a run of bytes, and `add_rows` appends rows that lie `pitch` bytes apart. `write` and `write_append` use `add_rows` with `records` as the first row and `record_length()` as the pitch, which steps over the flag between two records. The others choose what to keep and call `add`. A local class is enough, since nothing outside these writers needs it.

A small example shows that the output is the same. With two fields, three records and a `record_length` of 11, `data` holds 30 bytes today and `out` ends at 32 + 64 + 1 + 33 + 1 = 131 bytes, written in one call. With the new lines `packed` holds the same 30 bytes, and `write_table` issues writes of 32, 64 and 1 bytes, then three pairs of 1 and 10 bytes, then 1 byte. That is again 131 bytes in the same order.

Deleting record 2 from that table also gives the same result as before. The loop in `write_delete` skips `i == 2`, `kept` ends at 2, and the file has 97 + 22 + 1 = 120 bytes. A number outside the table skips nothing, so the file keeps all three records. I reserve space for the full count there, which is at most one record too many and saves working out beforehand whether `n` exists.

Empty pieces need care. A `record_length` of 1 means a `record_size()` of 0, and the present loops avoid `memcpy` in that case because the vector has no storage. `insert` with an empty range is well defined, so `add` needs no condition of its own. In `write_table` I skip the descriptor write when `field_total` is 0, because removing the only field leaves `fields.data()` possibly null, and I skip the field data write when `data_size` is 0. The flag byte is still written for every record.

Appending to a table without field data stays valid for the same reason. The tests call `write_append` with an empty string, and a size of 0 means that `add` reads nothing from it. The file still gains one flag byte and a count that is one higher.

Errors keep their present course. The target is still created with the report flag set, under which `File` makes a failed write fatal. Today the result of the only `write` is ignored and the file is closed. With many writes I keep the result in `ok`, so that the loop ends at the first failure instead of trying every remaining record, and `target.close()` runs in either case. One difference is that the file now exists before its contents are put together. The packed data is allocated before `write_table` is called, though, so the largest allocation still comes before the target is truncated.

In `write_add_field` the order of events matters. The loop reads the old rows through `record_data(n)`, which depends on the old record length, and fills `row` in the `grown` block. Calling `packed.add(row, new_size)` at the end of each pass takes the finished row with the new field's spaces and leaves out the byte at `row[new_size]`, which is a flag or the end byte. The header is still changed only after the file is written. In `write_remove_field` the two `insert` calls become two `add` calls with lengths `at` and `size - at - length`, so the removed span is left out as it is now.

A test should compare whole files, not just sizes. It should cover a plain write, an append, a delete of the first, the last and a nonexistent record, and an added and a removed field. It should also cover the removal of the only field, a table with no records and one with a record length of 1. One table should be larger than the write buffer of `File`, 64 * 1024 bytes, so that the buffer is sent more than once and a record lies across the boundary. Reading each file back through `open` then confirms that the lengths and the count agree with the contents.

@@ -4,8 +4,8 @@
  * descriptors on request. A non-null records pointer then means that the whole table is in memory;
  * otherwise record_buffer holds one record at a time from the open file. Record pointers skip the
  * deletion flag, so offsets into field data are one less than a descriptor's displacement. The
- * writers pack field data without flags and pass it to write_table, which builds the complete
- * file.
+ * writers gather field data without flags in a PackedRecords and pass it to write_table, which
+ * sends the complete file out part by part, without building it in memory first.
  */
 #include "engine/base/data_base.h"
 
@@ -41,6 +41,32 @@
     // string; it must be the terminator, or the name is longer than the field's.
     return name[sizeof(DbfFieldDescriptor::name)] == 0;
 }
+
+// The field data of a new table's records, back to back and without deletion flags, which is the
+// form write_table takes. The writers decide which bytes of which records go in.
+class PackedRecords {
+public:
+    // Space for all records is reserved at once, so that adding them does not move the block.
+    PackedRecords(i32 count, i32 size) { bytes.reserve(size_t(count) * size_t(size)); }
+
+    // Puts a record, or a part of one, behind what is already there. The length may be 0, as in a
+    // table whose records have no field data.
+    void add(const void* from, i32 length) {
+        const u8* p = static_cast<const u8*>(from);
+        bytes.insert(bytes.end(), p, p + length);
+    }
+
+    // Adds `count` records of `size` bytes that start `pitch` bytes apart. In a table in memory
+    // the pitch is the record length, which steps over the flag between two records.
+    void add_rows(const u8* first, i32 count, i32 size, i32 pitch) {
+        for (i32 i = 0; i < count; ++i) add(first + size_t(i) * size_t(pitch), size);
+    }
+
+    const u8* data() const { return bytes.data(); }
+
+private:
+    std::vector<u8> bytes;
+};
 
 }  // namespace
 
@@ -235,65 +261,60 @@
     head.header_length = u16(32 * field_total + 33);
     head.record_length = u16(data_size + 1);
     head.record_count = u32(count);
-    std::vector<u8> out;
-    out.reserve(sizeof head + size_t(field_total) * 32 + 2 + size_t(count) * size_t(data_size + 1));
-    const u8* h = reinterpret_cast<const u8*>(&head);
-    out.insert(out.end(), h, h + sizeof head);
-    const u8* f = reinterpret_cast<const u8*>(fields);
-    out.insert(out.end(), f, f + size_t(field_total) * sizeof(DbfFieldDescriptor));
-    out.push_back(kDescriptorEnd);
-    for (i32 i = 0; i < count; ++i) {
+
+    File target;
+    if (!target.create(path, true, false)) return;
+    // Two small writes per record follow; the file gathers them, so that they do not cost a system
+    // call each.
+    target.buffer_writes();
+    bool ok = target.write(&head, i32(sizeof head));
+    // A table whose only field was removed has no descriptors to write.
+    if (ok && field_total > 0) ok = target.write(fields, field_total * i32(sizeof(DbfFieldDescriptor)));
+    if (ok) ok = target.write(&kDescriptorEnd, 1);
+    for (i32 i = 0; ok && i < count; ++i) {
         // The flag is added here because field_data holds none; a space marks the record as not
         // deleted.
-        out.push_back(' ');
-        const u8* r = field_data + size_t(i) * size_t(data_size);
-        out.insert(out.end(), r, r + data_size);
-    }
-    out.push_back(kFileEnd);
-
-    File target;
-    if (!target.create(path, true, false)) return;
-    target.write(out.data(), i32(out.size()));
+        ok = target.write(" ", 1);
+        if (ok && data_size > 0) ok = target.write(field_data + size_t(i) * size_t(data_size), data_size);
+    }
+    if (ok) target.write(&kFileEnd, 1);
     target.close();
 }
 
 void DataBase::write(const char* path) {
     if (!writable()) return;
     const i32 size = record_size();
-    // In memory the records lie record_length apart, flags between them; they are packed here to
-    // record_size each, as write_table wants them.
-    std::vector<u8> data(size_t(record_count()) * size_t(size));
-    // Records of no field data leave the vector without storage to copy to.
-    for (i32 n = 1; n <= record_count() && size > 0; ++n)
-        std::memcpy(data.data() + size_t(n - 1) * size_t(size), record_data(n), size_t(size));
-    write_table(path, header, descriptors, n_fields, data.data(), record_count(), size);
+    const i32 count = record_count();
+    PackedRecords packed(count, size);
+    packed.add_rows(records, count, size, record_length());
+    write_table(path, header, descriptors, n_fields, packed.data(), count, size);
 }
 
 void DataBase::write_append(const char* record, const char* path) {
     if (!writable()) return;
     const i32 size = record_size();
     const i32 count = record_count();
-    std::vector<u8> data(size_t(count + 1) * size_t(size));
-    for (i32 n = 1; n <= count && size > 0; ++n)
-        std::memcpy(data.data() + size_t(n - 1) * size_t(size), record_data(n), size_t(size));
+    PackedRecords packed(count + 1, size);
+    packed.add_rows(records, count, size, record_length());
     // The new record takes the last slot, after the existing ones. Only the file gains it; the
     // table in memory keeps its count.
-    if (size > 0) std::memcpy(data.data() + size_t(count) * size_t(size), record, size_t(size));
-    write_table(path, header, descriptors, n_fields, data.data(), count + 1, size);
+    packed.add(record, size);
+    write_table(path, header, descriptors, n_fields, packed.data(), count + 1, size);
 }
 
 // A number outside the table leaves nothing out: the table is written as it is.
 void DataBase::write_delete(i32 n, const char* path) {
     if (!writable()) return;
     const i32 size = record_size();
-    std::vector<u8> data;
+    const i32 count = record_count();
+    PackedRecords packed(count, size);
     i32 kept = 0;
-    for (i32 i = 1; i <= record_count(); ++i) {
+    for (i32 i = 1; i <= count; ++i) {
         if (i == n) continue;
-        data.insert(data.end(), record_data(i), record_data(i) + size);
+        packed.add(record_data(i), size);
         ++kept;
     }
-    write_table(path, header, descriptors, n_fields, data.data(), kept, size);
+    write_table(path, header, descriptors, n_fields, packed.data(), kept, size);
 }
 
 // The table in memory takes the new field too (descriptor, lengths and an own
@@ -323,7 +344,7 @@
     const i32 pitch = new_size + 1;
     const i32 block = count * pitch;
     auto* grown = static_cast<u8*>(MEM_ALLOC(block > 0 ? block : 1));
-    std::vector<u8> data(size_t(count) * size_t(new_size));
+    PackedRecords packed(count, new_size);
     // record_data steps by header.record_length, so the header must keep the old length until all
     // rows are copied.
     for (i32 n = 1; n <= count; ++n) {
@@ -331,10 +352,10 @@
         std::memcpy(row, record_data(n), size_t(old_size));
         std::memset(row + old_size, ' ', size_t(length));
         row[new_size] = n == count ? kFileEnd : ' ';
-        if (new_size > 0) std::memcpy(data.data() + size_t(n - 1) * size_t(new_size), row, size_t(new_size));
-    }
-
-    write_table(path, header, fields, n_fields + 1, data.data(), count, new_size);
+        packed.add(row, new_size);
+    }
+
+    write_table(path, header, fields, n_fields + 1, packed.data(), count, new_size);
 
     MEM_DEL(descriptors);
     descriptors = fields;
@@ -391,14 +412,14 @@
         fields.push_back(d);
     }
     const i32 new_size = size - length;
-    std::vector<u8> data;
-    data.reserve(size_t(record_count()) * size_t(new_size));
-    for (i32 n = 1; n <= record_count(); ++n) {
+    const i32 count = record_count();
+    PackedRecords packed(count, new_size);
+    for (i32 n = 1; n <= count; ++n) {
         const u8* r = record_data(n);
         // With fields of 10, 5 and 4 bytes, removing the second keeps bytes 0..9 and 15..18, so a
         // record shrinks from 19 to 14 and the third field's displacement goes from 16 to 11.
-        data.insert(data.end(), r, r + at);
-        data.insert(data.end(), r + at + length, r + size);
-    }
-    write_table(path, header, fields.data(), i32(fields.size()), data.data(), record_count(), new_size);
-}
+        packed.add(r, at);
+        packed.add(r + at + length, size - at - length);
+    }
+    write_table(path, header, fields.data(), i32(fields.size()), packed.data(), count, new_size);
+}
